In the glyph icon engine, `pixmap` mixes looking up an already drawn picture with drawing a new one, and the styling for modes other than Normal sits two conditions deep. A request with no area also leaves a useless empty entry in `m_drawn`. Make the method easier to follow, and store nothing for such requests. The pictures returned must stay the same.

`pixmap` does three jobs in one body. It works out `side`, it finds or creates the entry in `m_drawn`, and it draws the picture, including the pass through `generatedIconPixmap` for modes other than Normal. The drawing is nested inside the cache check, and `pix` is assigned twice on the way: first the plain disc, then the styled version of it. Because `pix` is a reference into the map, the plain disc sits briefly under a key such as Disabled before the style's result replaces it. That is harmless, but a reader has to work it out.

The condition `pix.isNull() && side > 0` has a related cause. `m_drawn[{side, mode}]` runs before `side` is tested, so a request without area creates an entry that can never be filled. The comment even has to explain this. If I test `side` first and return a null pixmap, the entry is never made, and the remaining condition asks only whether the picture has been drawn yet.

I move the drawing into a private const member, `render`, which takes the side and the mode and returns a finished pixmap. It returns the plain disc straight away for Normal, and otherwise hands that disc to the style with the application palette. Being const, it cannot touch the map, so storing stays in `pixmap` alone. I considered having the other modes start from the stored Normal picture through a nested call to `pixmap`. That would save a drawing in some cases, but it would also put Normal entries into the map that nobody asked for, and it would tie the two jobs together again. Here I want only the separation.

For a `QSize(24, 32)` in Disabled mode, `side` is 24 under the present lines. The disc is drawn at 24 pixels with a glyph size of 24 * 2 / 3, which is 16, and the style then turns it into the disabled version stored under 24 and Disabled. The new lines make the same calls with the same values and store the result under the same key. For a `QSize(0, 16)` in Normal mode, `side` is 0. The present lines add a null entry under 0 and Normal and return a null pixmap; the new lines return a null pixmap and leave the map alone. A default `QSize()` has a side of -1 and follows the same path. A copy made by `clone` therefore no longer carries such empty entries either.

Buttons and menus across the program get their icons from `themedIcon`, and nothing changes for them. The comment above `pixmap` does have to change, since its sentence about a side of zero becomes false and its sentence about modes belongs with `render`. A test should pin down that an empty size gives a null pixmap, that a 24 by 32 request still gives a 24 by 24 picture when the drawn fallback is in use, and that asking twice for the same size and mode gives equal images.

@@ -129,19 +129,15 @@
 
     // The smaller side is used, so a 24×32 request gives a square 24-pixel disc with a 16-pixel
     // glyph. The cache key is the side and the mode, and the state is ignored, so on and off look
-    // the same. A side of zero still creates a map entry, but it stays a null pixmap. Modes other
-    // than Normal pass through the style's generatedIconPixmap with the application palette, once
-    // for each side.
+    // the same. A request with no area gives a null pixmap, and nothing is stored for it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
         QPixmap& pix = m_drawn[{side, mode}];
-        if (pix.isNull() && side > 0) {
-            pix = drawn(m_glyph, QColor::fromRgba(m_colour), side, side * 2 / 3);
-            if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pix = QApplication::style()->generatedIconPixmap(mode, pix, &option);
-            }
+        if (pix.isNull()) {
+            pix = render(side, mode);
         }
         return pix;
     }
@@ -154,6 +150,18 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    // Draws one picture without looking at the cache; `side` must be positive. Modes other than
+    // Normal pass through the style's generatedIconPixmap with the application palette.
+    QPixmap render(int side, QIcon::Mode mode) const {
+        const QPixmap normal = drawn(m_glyph, QColor::fromRgba(m_colour), side, side * 2 / 3);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     char32_t m_glyph;
     QRgb m_colour;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> m_drawn;
